The wheel test is harder to extend than it should be. What a combo box, a spin box and a date field are is spelled out twice: once where the test creates the field and again where its value is read. A new kind added in only one of the two places ends in a null dereference rather than a clear failure. Both tests also repeat the same steps to put a form in a scroll area and wait for its window. Each field kind and the window set-up should be described in one place, with every existing check, field value and window size kept.

The knowledge about each field kind is split in two. The test body compares `kind` with "combo" and "spin", and treats anything else as a date field. It then stores the result in a plain `QWidget *field`, which throws away the concrete type. `valueOf` has to recover that type with a chain of `qobject_cast` calls: first `QComboBox`, then `QDateEdit`, and finally an unconditional cast to `QSpinBox` whose result is dereferenced straight away.

That last step is the weak point. If someone adds a branch that creates, say, a `QDoubleSpinBox` and forgets `valueOf`, all three casts return null and the final `->value()` is called through a null pointer. The test program would probably crash instead of saying which kind it cannot read. Nothing in the present code ties the two lists together, so only the author's memory keeps them in step.

The second duplication is the window set-up. Both tests call `setWidget`, `setWidgetResizable(true)`, `resize` and `show`, and then wrap `qWaitForWindowExposed` in `QVERIFY`. The only differences are the content widget and the size: 320 by 400 for the small form, 420 by 300 for the worker dialog. Five lines in each test say something that is not what either test is about.

The third point is smaller. The first test holds the vertical scroll bar in a local `bar`, while the second calls `area.verticalScrollBar()` again for each reading. I give the second test the same local, so that its last condition reads as a comparison of a maximum, a position and an earlier position.

For the fields, I want the code that creates a widget to say how its value is read as well, because at that moment the concrete type is still known. A small struct, `TestedField`, carries the widget and a `std::function<int()>` that reads it. `createField` returns one for a given kind, and each branch captures its own typed pointer in a lambda. The casts then have no purpose and `valueOf` can go.

I consider reading the value through Qt's user property instead, which would also avoid the casts. It would change what is compared, though: the user property of a combo box is its text, not its index, and the readings would become `QVariant` values. Keeping an `int` for all three kinds means the comparisons stay exactly what they are. A template over the widget type is another option, but the kind arrives as a string at run time, so a dispatch on that string would still be needed.

Taking the spin box as an example, the present code sets the range 0 to 100 and the value 50, and `valueOf` fails the first two casts before it returns 50. After an unfocused notch the check expects 50 again. With the new code, `createField` makes the same spin box with the same range and value, and `field.value()` calls `spin->value()` directly, which also gives 50. The focused notch must still move it away from 50, and that check stays.

The date field behaves the same way. It starts at 15 June 2026 in both versions, and its reading is still `int(date->date().toJulianDay())`, so the number compared before and after the wheel is computed identically. I keep the date as the fallback for any string other than "combo" and "spin", because that is what the present `else` does.

Ownership needs a moment of thought, since the lambdas hold raw pointers. The form's layout takes the widget over through `column->addWidget(field.widget)`, and the scroll area takes the form over when it is shown. `area` is declared before `field`, so the struct is destroyed first at the end of the test and the widgets after it. The readers are only called while the widgets are alive, and destroying a lambda that holds a plain pointer does not touch the widget.

For the window, `showScrolling` takes the area, the content and the size, and returns the result of `qWaitForWindowExposed`. I deliberately leave the `QVERIFY` in the tests. That macro returns from the function that contains it, so inside a helper it would record the failure but let the test carry on with a window that never came up. Returning a `bool` keeps the early exit where it is now. The one thing a person would notice is that a failure there quotes the `showScrolling` call instead of the `qWaitForWindowExposed` call.

The helper takes the area as a pointer instead of creating it, because each test still needs it afterwards: one for its scroll bar, the other also for `ensureWidgetVisible`. The order of the calls inside the helper is the same as today, so layout and exposure happen in the same sequence. The area itself stays on the test's stack, so it is still cleaned up when a check returns early.

In the worker dialog test, reading the bar through a local pointer changes no value. The scroll area keeps the same vertical bar throughout, because nothing in the test replaces it. If the bar stands at 40 with a maximum of 200 before the two notches, both versions require a position above 40 afterwards. If the maximum equals the starting position, both versions skip that check, as there is nowhere left to scroll. The comparisons of the index and of `dialog->role()` are not touched.

No new test case belongs here, because the purpose is to state the existing ones once. What has to remain pinned down is that an unfocused field keeps its value, takes no focus and lets the form scroll, and that a focused field changes while the bar stays put. All of those checks remain, in the same order. The only new dependency is the standard `<functional>` header for the reader stored in `TestedField`.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+
 using namespace quorvane;
 
 namespace {
@@ -30,13 +32,40 @@
     QCoreApplication::instance()->notify(widget, &event); // sendEvent would make it a non-spontaneous one
 }
 
-int valueOf(QWidget *widget)
+// A field to turn the wheel over, and how its value is read as a number.
+struct TestedField
 {
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentIndex();
-    if (auto *date = qobject_cast<QDateEdit *>(widget))
-        return int(date->date().toJulianDay());
-    return qobject_cast<QSpinBox *>(widget)->value();
+    QWidget *widget;
+    std::function<int()> value;
+};
+
+// The field of the given kind, holding a value that one notch down can change.
+TestedField createField(const QString &kind)
+{
+    if (kind == "combo") {
+        auto *combo = new QComboBox;
+        combo->addItems({ "Conductor", "Autónomo", "Tráfico" });
+        return { combo, [combo] { return combo->currentIndex(); } };
+    }
+    if (kind == "spin") {
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        return { spin, [spin] { return spin->value(); } };
+    }
+    auto *date = new QDateEdit(QDate(2026, 6, 15));
+    return { date, [date] { return int(date->date().toJulianDay()); } };
+}
+
+// Shows the content in the scroll area, which takes it over, in a window of the given size. Returns whether the
+// window came up.
+bool showScrolling(QScrollArea *area, QWidget *content, const QSize &size)
+{
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    area->resize(size);
+    area->show();
+    return QTest::qWaitForWindowExposed(area);
 }
 
 } // namespace
@@ -66,45 +95,29 @@
         auto *form = new QWidget;
         auto *column = new QVBoxLayout(form);
         column->addSpacing(200);
-        QWidget *field = nullptr;
-        if (kind == "combo") {
-            auto *combo = new QComboBox;
-            combo->addItems({ "Conductor", "Autónomo", "Tráfico" });
-            field = combo;
-        } else if (kind == "spin") {
-            auto *spin = new QSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            field = spin;
-        } else {
-            field = new QDateEdit(QDate(2026, 6, 15));
-        }
-        column->addWidget(field);
+        const TestedField field = createField(kind);
+        column->addWidget(field.widget);
         auto *other = new QSpinBox;
         column->addWidget(other);
         column->addSpacing(2000);
-        area.setWidget(form);
-        area.setWidgetResizable(true);
-        area.resize(320, 400);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(showScrolling(&area, form, QSize(320, 400)));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
 
-        const int before = valueOf(field);
+        const int before = field.value();
         QScrollBar *bar = area.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        wheelDown(field);
-        QCOMPARE(valueOf(field), before);
-        QVERIFY(!field->hasFocus()); // the wheel gives no focus either
+        wheelDown(field.widget);
+        QCOMPARE(field.value(), before);
+        QVERIFY(!field.widget->hasFocus()); // the wheel gives no focus either
         QVERIFY(bar->value() > 0);
 
         // Focused (clicked or reached with Tab), it answers the wheel as usual.
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        field.widget->setFocus();
+        QTRY_VERIFY(field.widget->hasFocus());
         const int scrolled = bar->value();
-        wheelDown(field);
-        QVERIFY(valueOf(field) != before);
+        wheelDown(field.widget);
+        QVERIFY(field.value() != before);
         QCOMPARE(bar->value(), scrolled);
     }
 
@@ -113,23 +126,20 @@
     {
         QScrollArea area;
         auto *dialog = new CreateWorkerDialog(nullptr, QStringLiteral("conductor"), {});
-        area.setWidget(dialog);
-        area.setWidgetResizable(true);
-        area.resize(420, 300);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(showScrolling(&area, dialog, QSize(420, 300)));
         QComboBox *role = dialog->roleChoice();
         QVERIFY(role);
         area.ensureWidgetVisible(role);
         const QString before = dialog->role();
         const int index = role->currentIndex();
-        const int scrolled = area.verticalScrollBar()->value();
+        QScrollBar *bar = area.verticalScrollBar();
+        const int scrolled = bar->value();
         wheelDown(role);
         wheelDown(role);
         QCOMPARE(role->currentIndex(), index);
         QCOMPARE(dialog->role(), before);
-        if (area.verticalScrollBar()->maximum() > scrolled)
-            QVERIFY(area.verticalScrollBar()->value() > scrolled);
+        if (bar->maximum() > scrolled)
+            QVERIFY(bar->value() > scrolled);
     }
 };
 
